The firmware file fuzz harness spends much of every input on housekeeping rather than on the code under test. For each input it makes the image file's path afresh, opens and empties the file, writes it and closes it, and it also fetches the table of binary image kinds several times. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should shrink. The readers must still find exactly the current input's bytes at the same path, at their full length, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a session lasts. The readers take a file name, so the harness has to put the input into a real file before any of them can run. Today it does that with fuzz::WriteFile("image.bin", data + 2, n) on every call. That helper joins the folder and the name into a new string, opens the file with mode "wb", writes through stdio and closes the file again.

Opening with "wb" truncates the file, so the space that held the previous input is released and then claimed again for the new one. The open, the stdio buffer and the close are all paid for an image that is often only a few hundred bytes long. The checks themselves mostly walk a small buffer, so I expect the file handling to be a large share of the time, although that should be measured before anyone quotes a figure. A smaller cost of the same sort is that BinaryKinds() is called three times at the top of the function, and each call passes through the guard of its static table.

The name and the folder never change within a process; only the contents do. I therefore keep one descriptor open for the life of the process in a small class, CInputImage, held as a function-local static. Its Write overwrites the file from offset 0 with pwrite and calls ftruncate only when the new input is shorter than the one before. It returns a reference to the stored path, so the reader calls that use path.c_str() stay as they are. The readers still open the file by name, which means their own open and read code is exercised as before.

Two alternatives look tempting. Writing only the first cap bytes would save more on long inputs, but CImageFile records the whole file's length, and the PEP reader compares its length word against the whole file, so a shortened file would change what is tested. An anonymous in-memory file reached through a descriptor path would avoid the disk, but it ties the harness to one platform. Rewriting an ordinary file in place needs only POSIX calls, and the harness already relies on POSIX for its private folder.

The main risk of rewriting in place is stale data. Take an input of 102 bytes, which gives n = 100, followed by one of 42 bytes, which gives n = 40. Today the file is emptied before each write, so it holds 100 bytes and then 40. With the new code the first Write puts down 100 bytes and skips ftruncate, because 100 is not less than the initial m_size of 0. The second overwrites bytes 0 to 39, sees that 40 is less than 100 and cuts the file to 40. Without that cut, the reader would see 60 bytes of the earlier input behind the current one, and a crash would not reproduce from its saved input alone.

The other sizes follow from the same rule. If a third input has n = 60, pwrite extends the file from 40 to 60 bytes and nothing needs cutting. An input of exactly 2 bytes gives n = 0, so the write loop does not run and any earlier contents are cut to nothing, which leaves the empty file that the readers are expected to refuse. Opening with O_TRUNC means that even the first input starts from an empty file.

Failures stay as loud as they are in the helper: a failed open, write or truncation aborts. pwrite may return a short count, so Write loops until all the bytes are down and aborts on zero or a negative result. Each reader opens the file anew, so it starts at offset 0 and never shares a position with the descriptor that writes.

For the table of kinds, I take one reference and use it for the emptiness test, the modulus and the index, so the selected kind is the same for any first byte. To confirm the whole change, I would replay a corpus that alternates long, short and 2-byte inputs in one process, and compare the refusals shown under TARN_FUZZ_SHOW with those from running each input by itself.

@@ -9,6 +9,9 @@
 #include "images/firmware_file.h"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,18 +26,52 @@
     }();
     return kinds;
 }
+
+// The image file that the readers open by name. It is made once and kept open: each input
+// overwrites the one before it in place, instead of opening, emptying and closing the file anew.
+class CInputImage {
+public:
+    explicit CInputImage(const char* name) : m_path(fuzz::Path(name)) {
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) abort();
+    }
+    CInputImage(const CInputImage&) = delete;
+    CInputImage& operator=(const CInputImage&) = delete;
+    ~CInputImage() { close(m_fd); }
+
+    // Makes the file hold exactly these bytes and returns its path.
+    const std::string& Write(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            if (put <= 0) abort();
+            done += static_cast<size_t>(put);
+        }
+        // The tail of a longer input before this one must not reach the readers.
+        if (size < m_size && ftruncate(m_fd, static_cast<off_t>(size)) != 0) abort();
+        m_size = size;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    size_t m_size = 0; // bytes the file holds now
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || BinaryKinds().empty()) return 0;
+    const std::vector<BinaryImageKind>& kinds = BinaryKinds();
+    if (size < 2 || kinds.empty()) return 0;
     const unsigned reader = data[0] % 4;
-    const BinaryImageKind& kind = BinaryKinds()[(data[0] >> 2) % BinaryKinds().size()];
+    const BinaryImageKind& kind = kinds[(data[0] >> 2) % kinds.size()];
     options.override = (data[0] & 0x80) != 0;
     // The cap: the region's size, from 16 bytes up to a little more than the input.
     const uint32_t cap = 16u + data[1] * 64u;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const uint32_t n = static_cast<uint32_t>(size - 2);
-    const std::string path = fuzz::WriteFile("image.bin", data + 2, n);
+    static CInputImage image("image.bin");
+    const std::string& path = image.Write(data + 2, n);
     fuzz::Run([&] {
         switch (reader) {
         case 0:
